The section plan exists so that an update neither fetches nor writes bytes it does not need, but the tests pin that saving down only in part. A plan could fetch an archive again although all its entries are in place, or trust an entry of the wrong size, and the cases would still pass. The total is also not checked for an unticked sub-section, an up-to-date section or files already in place. Extend the section plan tests to cover these situations, so that a change to the planning cannot quietly bring back needless transfers. The program's behaviour stays as it is.

The costly part of an installation is moving bytes: fetching files and archives, then writing what they contain. The section plan works out in advance how much of that can be left out, and its download and write figures are the record of that decision. Making the tests themselves run faster would gain next to nothing, because they place a few small files and compare numbers. What is worth doing here is to pin down the skipping itself, since a regression there costs the player a whole archive.

The table of cases for a signed release covers an empty folder, b.txt in place with a.txt at 99 bytes, one entry of maps.zip in place, and everything in place. These are good anchors, but they leave room between them. A wrong size is tried only on a plain file, never on an archive entry. The archive's entries are complete only in the case where the plain files are complete too, so nothing shows that the archive is judged by its own entries.

Two wrong planners make the gap concrete. The first checks only whether an entry exists and ignores its size. With one.map at 999 bytes and two.map at 2500, it would take both entries as done and plan a download of 120 and a write of 120. The present cases accept it, because none of them has an entry of the wrong size. The new case expects a download of 3120, since the archive has to be fetched whole, and a write of 1120, which is the two plain files plus the 1000 bytes of one.map.

The second wrong planner fetches the archive whenever anything in the section differs. Every present case with a difference also has an entry missing, so that planner gives 3120, 3100, 3120 and 0 and passes. With both entries in place and the plain files missing, it would still plan 3120, whereas the new case expects 120 for both download and write. The opposite case, with the plain files in place and the entries missing, expects 3000 to download and 3500 to write, so the two kinds of file are checked independently of each other.

I also want a case with a 3000-byte file under the archive's own name. SectionPlan describes an archive as fetched whole when one of its entries differs, so a file called maps.zip in the folder says nothing about the entries. The expected figures are therefore those of an empty folder, 3120 and 3620. The ceiling check in the same loop applies to all the added cases as well and must give 3620 each time, because the ceiling is independent of what is in place.

The comment in that loop says that the archive is downloaded whole while any entry is missing. With an entry of the wrong size in the table, that wording is too narrow, so it has to mention the size too. It is also the right place to say that the archive adds to neither figure once both entries are in place. The check on Music compares only the file count and the download, so I add its write and its ceiling, both 7, for its single file.

The row text is the next place where the saving shows. An update with a download of zero is already checked to print no size. A first installation can be in the same position when the files are there but no version record is, and it should read simply "new". An unknown download should also read "new", because planText appends the bytes only where they are known and there are any. I reuse the hand-made plan there, since it isolates the wording from the planning.

For the total, the present lines untick the parent and expect zero sections and zero bytes. That does not show that a sub-section can be left out alone. Unticking only Music should leave one section, three files, 3120 to download and 3620 to write. While Music is unticked, a plan for it without sizes must not make the total unknown, because only the sections that will change count. I tick Music again afterwards, so that the existing check, where one missing size makes the whole download unknown, still tests what it did.

Files in place deserve a test of the total as well. With all of Game's files present but no version recorded, Game still counts as a section to install, and the total has two sections and four files. Its download and write shrink to the 7 bytes of sound.bin, while the ceiling stays at 3627. This keeps the difference between what a run has to do and what it may do at most visible in one test, and Game's row reads "new" without a size.

An up-to-date section is the largest saving, because nothing of it has to be done. I use three version records: Music current, Game current, and both current. The expected totals are 3120 and 3620 for Game alone, 7 and 7 for Music alone, and zero throughout when both are current. Both sections are ticked explicitly in each round. Otherwise the default selection might leave a section out, and the test would pass without the version ever mattering. It also makes the Game case sound, since a sub-section is wanted only when its parent is ticked.

I considered asserting on the fields of an up-to-date section's own plan, such as its file count or whether its download is zero or absent. The header says only that such a section reads nothing, and it does not settle how the sizes are then reported. Tying a test to one reading would freeze a detail that no caller needs. The total is what the player sees, and its contract is clear: it sums the sections that are ticked and out of date.

I also leave the free-space warning alone. Whether a need that exactly equals the room above the reserve counts as fitting is a separate question from which bytes are skipped. All the new expectations follow from the documented meaning of the fields and from sums already used in these tests, so they should hold for the program as it stands. Nothing outside the tests has to change, and no present check is loosened or dropped.

@@ -87,6 +87,23 @@
          100 + 3000,
          100 + 1000 + 2500},
         {"one entry in place", {{"Data/maps/one.map", 1000}}, 100 + 20 + 3000, 100 + 20 + 2500},
+        {"one entry of another size",
+         {{"Data/maps/one.map", 999}, {"Data/maps/two.map", 2500}},
+         100 + 20 + 3000,
+         100 + 20 + 1000},
+        {"both entries in place, the plain files missing",
+         {{"Data/maps/one.map", 1000}, {"Data/maps/two.map", 2500}},
+         100 + 20,
+         100 + 20},
+        {"the plain files in place, both entries missing",
+         {{"Data/a.txt", 100}, {"Data/b.txt", 20}},
+         3000,
+         1000 + 2500},
+        // Only the entries tell whether an archive is needed, not a file of its name.
+        {"a file of the archive's name in place, both entries missing",
+         {{"Data/maps.zip", 3000}},
+         100 + 20 + 3000,
+         100 + 20 + 1000 + 2500},
         {"everything in place",
          {{"Data/a.txt", 100},
           {"Data/b.txt", 20},
@@ -107,9 +124,9 @@
         // cases.
         const SectionPlan plan = planSection(*sections[0], &manifest);
         EXPECT_EQ(plan.files, 3);
-        // maps.zip is still downloaded whole while any entry is missing, but write counts only the
-        // missing entries. With one.map in place, download stays 3120 while write drops to 100 +
-        // 20 + 2500.
+        // maps.zip is still downloaded whole while any entry is missing or of another size, but
+        // write counts only those entries. With one.map in place, download stays 3120 while write
+        // drops to 100 + 20 + 2500. Once both entries are in place, maps.zip adds to neither.
         EXPECT_EQ(plan.download, c.download);
         EXPECT_EQ(plan.write, c.write);
         // What the run may write does not depend on what is in place.
@@ -119,6 +136,8 @@
     const SectionPlan music = planSection(*sections[1], &manifest);
     EXPECT_EQ(music.files, 1);
     EXPECT_EQ(music.download, 7);
+    EXPECT_EQ(music.write, 7);
+    EXPECT_EQ(music.ceiling, 7);
 }
 
 TEST_F(SectionPlanTest, SizesAreUnknownWithoutAReleaseOrWhenItLeavesAFileOut) {
@@ -172,6 +191,11 @@
     EXPECT_EQ(planText(plan), "update to 2");
     plan.to.clear();
     EXPECT_EQ(planText(plan), "update");
+    // A first installation with nothing to fetch shows no size either, nor does an unknown one.
+    plan.change = SectionPlan::Change::fresh;
+    EXPECT_EQ(planText(plan), "new");
+    plan.download.reset();
+    EXPECT_EQ(planText(plan), "new");
 }
 
 TEST_F(SectionPlanTest, TheTotalCountsTheSectionsThatWillChange) {
@@ -191,9 +215,69 @@
     EXPECT_EQ(total.sections, 0);
     EXPECT_EQ(total.download, 0);
     sections[0]->setSelected(true);
+    // Unticking only the sub-section leaves the parent's own files.
+    sections[1]->setSelected(false);
+    total = totalOf(sections, plans);
+    EXPECT_EQ(total.sections, 1);
+    EXPECT_EQ(total.files, 3);
+    EXPECT_EQ(total.download, 100 + 20 + 3000);
+    EXPECT_EQ(total.write, 100 + 20 + 1000 + 2500);
+    // Sizes that an unticked section does not know are not missed.
+    EXPECT_EQ(totalOf(sections, {plans[0], planSection(*sections[1], nullptr)}).download,
+              100 + 20 + 3000);
+    sections[1]->setSelected(true);
     // One plan without sizes makes the whole total's download unknown.
     EXPECT_EQ(totalOf(sections, {plans[0], planSection(*sections[1], nullptr)}).download,
               std::nullopt);
+}
+
+TEST_F(SectionPlanTest, FilesInPlaceShrinkTheTotalButNotItsCeiling) {
+    inPlace("Data/a.txt", 100);
+    inPlace("Data/b.txt", 20);
+    inPlace("Data/maps/one.map", 1000);
+    inPlace("Data/maps/two.map", 2500);
+    const Section::List& sections = select();
+    const ReleaseManifest manifest = release();
+    const std::vector<SectionPlan> plans = {planSection(*sections[0], &manifest),
+                                            planSection(*sections[1], &manifest)};
+    // Game has no version record, so it is still to be installed, with nothing to fetch.
+    EXPECT_EQ(planText(plans[0]), "new");
+    const PlanTotal total = totalOf(sections, plans);
+    EXPECT_EQ(total.sections, 2);
+    EXPECT_EQ(total.files, 4);
+    EXPECT_EQ(total.download, 7);
+    EXPECT_EQ(total.write, 7);
+    EXPECT_EQ(total.ceiling, 100 + 20 + 1000 + 2500 + 7);
+}
+
+TEST_F(SectionPlanTest, AnUpToDateSectionAddsNothingToTheTotal) {
+    struct Case {
+        const char* records;
+        int sections;
+        int files;
+        std::int64_t download;
+        std::int64_t write;
+    };
+    const std::vector<Case> cases = {
+        {"NAME\nMusic\nVERSION\n2\n", 1, 3, 100 + 20 + 3000, 100 + 20 + 1000 + 2500},
+        {"NAME\nGame\nVERSION\n1.1\n", 1, 1, 7, 7},
+        {"NAME\nGame\nVERSION\n1.1\nNAME\nMusic\nVERSION\n2\n", 0, 0, 0, 0},
+    };
+    const ReleaseManifest manifest = release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        installed(c.records);
+        const Section::List& sections = select();
+        // Both are ticked here, so that only its version can leave a section out.
+        sections[0]->setSelected(true);
+        sections[1]->setSelected(true);
+        const PlanTotal total = totalOf(sections, {planSection(*sections[0], &manifest),
+                                                   planSection(*sections[1], &manifest)});
+        EXPECT_EQ(total.sections, c.sections);
+        EXPECT_EQ(total.files, c.files);
+        EXPECT_EQ(total.download, c.download);
+        EXPECT_EQ(total.write, c.write);
+    }
 }
 
 TEST(SectionPlanTexts, TheLineUnderTheTreeAndTheWarningBeforeNext) {
